The factory tests launch from a carrier at the world origin, so a launch position that ignored where the launcher stands would give the same numbers there and go unnoticed. The fixture's launch helper also accepts no other launcher.

Please make it easy to launch from an object placed elsewhere. Use that to check that gunfire, turret shots, bay craft and objects set beside the launcher start from the launcher's own position, and that an aimed turret judges its target's distance from the launcher. The existing checks should keep their expectations.

The `launch` helper passes `carrier_object` to `launch_object` as a fixed argument. A test that wants another launcher has to spell out the whole call, as the table of refused launches does with `r.launcher`. That is a small inconvenience on its own, but it also steers new cases towards the one carrier, which stands at the world origin.

The origin is a weak place for a position check. A launch position is the launcher's position plus an offset, and at the origin the first part is zero. If the factory forgot to add it, the sum would be the same. The same holds for a distance: measured from the launcher or from the origin, it gives one number as long as the two points coincide.

Take an object set beside the launcher with kind 9, where the carrier radius of 100 and the pod radius of 5 give an offset of 105 along x. From the carrier at the origin, the correct result is (105, 0, 0), and a factory that dropped the launcher's position would also give (105, 0, 0). From a launcher at (300, -400, 50), the correct result is (405, -400, 50), while the faulty one stays at (105, 0, 0). Only the second launcher tells them apart.

The aimed turret shows the same weakness in time instead of place. The present targets stand at x = 1500 and x = 2500, and at speed 1000 a shot from the origin needs 1.5 s and 2.5 s against a weapon life of 2 s. These figures hold whether the code subtracts the launcher's position or not. With a launcher at x = 1000, the target at 2500 is only 1500 away and comes within reach, although from the origin it is refused.

I split the helper in two. `launch_from` takes the launcher first and then the same arguments as before, and `launch` forwards to it with `carrier_object`. The existing calls to `launch` therefore pass the same values to `launch_object`, including the strength 1.0f and the person id 7. I prefer this to a trailing launcher parameter on `launch`, because a caller would then have to fill in target, value and model just to reach it.

For placing things I add `object_at`, which creates an object in the usual way and then calls `set_position`. The turret test already uses that pair of calls for both of its targets, so it can use the helper too. I do not give `object` a default position, since that would either run `set_position` for the objects that never needed it or require a special case. `set_position` also sets the drawing transform and the motion samples, so a displaced launcher is consistent in every form of its position that a launch might read.

I could also move `carrier_object` itself inside a test. A second carrier is better, because the first one stays at the origin and the launch has to use the launcher it is given. It also lets one turret case ask both carriers about the same target and expect opposite answers, which puts the difference down to the launcher's position alone.

The displaced position is (300, -400, 50). No coordinate is zero and no two have the same magnitude, so a dropped or swapped axis shows up. The numbers are also small enough for single precision, which the transform's rotation uses and which the muzzle calculation probably uses as well. Near 400 a float resolves about 0.00003, so a tolerance of 0.001 still distinguishes the gun's 0.002 step from zero. The other offsets get 0.01.

The new gunfire case compares all three components of the shot's offset from its launcher and checks that `home` resolves to that launcher. The case for bay craft and objects beside the launcher checks that the craft is 10 units from the launcher, which is two fighter radii, and that kinds 9 to 12 stand 105 units out on their respective sides. It also checks that each object's first axis still points away from the launcher. For the bay craft I check only the distance, because that is the rule I can rely on without assuming more about the direction of the bay tag.

The turret case needs both directions. A target at 2500 must be refused to the carrier at the origin and granted to the launcher at 1000. A target at 1500 must be refused to a launcher at -1000, because that is 2500 away, although it is only 1500 from the origin. With the first pair alone, a calculation that always came out too short could still grant the shot; the last refusal closes that side. I make the refused launch from the origin before I place the second carrier, so that nothing stands in the line of fire when the refusal is checked. The straight-ahead turret shot is checked as well, 1024 units in front of its own launcher along x.

The table of refused launches needs attention because its comment says that the helper always launches from the carrier. That stops being true once `launch_from` exists, so the row check calls `launch_from` and the comment goes. The only argument that differs is the person id, which becomes 7 instead of 0. Every row still expects null, and a person id should only matter once an object is actually made, so the expectation is unaffected.

These cases describe behaviour that the program should already have, since launchers in play stand anywhere in a region. None of them needs a change to the factory. Their value is that a later rewrite of the muzzle, bay or placement arithmetic cannot lose the launcher's position without a failing check. I keep the launchers facing +x and at rest, so that a failure points to the position and not to rotation or inherited speed.

@@ -230,11 +230,30 @@
         r->add_dynamic(d, nullptr);
         return d;
     }
+    // object() leaves its object at the origin. This one moves it to `at`, for a target at some
+    // distance or for a launcher whose own position has to enter the launch.
+    static dynamic* object_at(int type, const vec3d& at) {
+        dynamic* d = object(type, space());
+        d->set_position(at);
+        return d;
+    }
+    // A launcher's place away from the origin. No coordinate is 0 and no two are of the same
+    // size, so a dropped or swapped axis shows.
+    static vec3d outpost() { return {300, -400, 50}; }
+    // Where an object stands as seen from its launcher, in world axes.
+    static vec3d offset_from(const dynamic* launcher, const object_core* o) {
+        return vec3d_sub(o->position, launcher->position);
+    }
     object_core* launch(int kind, int index, object_core* target = nullptr, int value = 0,
                         const char* model = nullptr) {
+        return launch_from(carrier_object, kind, index, target, value, model);
+    }
+    // The same launch from a launcher of the test's choice.
+    static object_core* launch_from(dynamic* launcher, int kind, int index, object_core* target = nullptr,
+                                    int value = 0, const char* model = nullptr) {
         // The fixed last argument, 7, is the person id; the trooper test finds it again on the
         // launched person.
-        return launch_object(space(), kind, index, target, carrier_object, value, model, 1.0f, 7);
+        return launch_object(space(), kind, index, target, launcher, value, model, 1.0f, 7);
     }
     // Follows the region's shot list through handles, so the count ends at the first handle that
     // resolves to nothing. Missiles and craft are not shots and stand on another list.
@@ -304,8 +323,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.index);
-        // Calls launch_object directly, because the helper always launches from the carrier.
-        EXPECT_EQ(launch_object(space(), r.kind, r.index, nullptr, r.launcher, r.value, r.model, 1.0f, 0), nullptr);
+        EXPECT_EQ(launch_from(r.launcher, r.kind, r.index, nullptr, r.value, r.model), nullptr);
     }
     EXPECT_EQ(head_count(), heads);
     EXPECT_EQ(shots_in(space()), 0u);
@@ -340,6 +358,18 @@
     EXPECT_EQ(shots_in(space()), 3u);
 }
 
+TEST_F(Factory, GunfireStartsAtTheMuzzleOfALauncherAwayFromTheOrigin) {
+    dynamic* launcher = object_at(t_carrier, outpost());
+    object_core* shot = launch_from(launcher, launch_gunfire, 0);
+    ASSERT_NE(shot, nullptr);
+    // Gun tag 0 lies at the launcher's centre, and the shot starts 0.002 ahead of it.
+    const vec3d offset = offset_from(launcher, shot);
+    EXPECT_NEAR(V(offset.x), 0.002, 1e-3);
+    EXPECT_NEAR(V(offset.y), 0, 1e-3);
+    EXPECT_NEAR(V(offset.z), 0, 1e-3);
+    EXPECT_EQ(head_resolve(V(shot->home)), launcher);
+}
+
 TEST_F(Factory, AShotFlashesAtTheMuzzleWhenItsClassHasAFlashOfSomeSize) {
     objdef& gun = objdef_table[t_gun];
     gun.flash_kind_cache = 2;
@@ -367,10 +397,8 @@
 }
 
 TEST_F(Factory, AimedTurretShotsNeedATargetWithinTheWeaponsLife) {
-    dynamic* near_target = object(t_fighter, space());
-    near_target->set_position(vec3d(1500, 0, 0));
-    dynamic* far_target = object(t_fighter, space());
-    far_target->set_position(vec3d(2500, 0, 0));  // 2.5 s at speed 1000, the weapon lives 2 s
+    dynamic* near_target = object_at(t_fighter, vec3d(1500, 0, 0));
+    dynamic* far_target = object_at(t_fighter, vec3d(2500, 0, 0));  // 2.5 s at speed 1000, the weapon lives 2 s
     auto* turrets = reinterpret_cast<turret_entry*>(block_bytes(V(carrier_object->turrets)).data());
     // An arbitrary mark. The refused launch must leave it alone, so a turret without a reachable
     // target does not lose its reload time; the shot that follows sets it to the class's 300.
@@ -390,6 +418,25 @@
     ASSERT_NE(ahead, nullptr);
     EXPECT_NEAR(V(ahead->position.x), 1024, 1e-2);
     EXPECT_NEAR(V(ahead->velocity.x), 1000, 1e-3);
+}
+
+TEST_F(Factory, TurretsMeasureFromTheirLauncherAndNotFromTheOrigin) {
+    // 2500 units from the carrier at the origin: out of reach, as the weapon flies 2000.
+    dynamic* target = object_at(t_fighter, vec3d(2500, 0, 0));
+    EXPECT_EQ(launch(launch_turret_aimed, 0, target), nullptr);
+    // The same target is 1500 units from this launcher.
+    dynamic* closer = object_at(t_carrier, vec3d(1000, 0, 0));
+    object_core* shot = launch_from(closer, launch_turret_aimed, 0, target);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(V(shot->velocity.x), 1000, 1);
+    // A shot straight ahead starts 1024 units out from its own launcher.
+    object_core* ahead = launch_from(closer, launch_turret_ahead, 1);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NEAR(V(offset_from(closer, ahead).x), 1024, 1e-2);
+    // The other way round: 1500 units from the origin, but 2500 from the launcher.
+    dynamic* farther = object_at(t_carrier, vec3d(-1000, 0, 0));
+    dynamic* near_origin = object_at(t_fighter, vec3d(1500, 0, 0));
+    EXPECT_EQ(launch_from(farther, launch_turret_aimed, 0, near_origin), nullptr);
 }
 
 TEST_F(Factory, MissilesWarnThePlayerUnderAttackOnly) {
@@ -501,6 +548,29 @@
     EXPECT_EQ(launch(13, 2), nullptr);
 }
 
+TEST_F(Factory, CraftAndObjectsStartBesideALauncherAwayFromTheOrigin) {
+    dynamic* launcher = object_at(t_carrier, outpost());
+    // Out of bay tag 0 at the launcher's centre: two fighter radii of 5.
+    object_core* craft = launch_from(launcher, launch_from_bay, 0, object(t_fighter, space()));
+    ASSERT_NE(craft, nullptr);
+    EXPECT_NEAR(vec3d_length(offset_from(launcher, craft)), 10.0f, 1e-2f);
+    struct row {
+        int kind;
+        vec3d at;  // from the launcher: carrier radius 100 + pod radius 5
+    };
+    for (row r : {row{9, {105, 0, 0}}, row{10, {-105, 0, 0}}, row{11, {0, 105, 0}}, row{12, {0, -105, 0}}}) {
+        SCOPED_TRACE(r.kind);
+        object_core* o = launch_from(launcher, r.kind, 0, nullptr, 0, "POD.3D");
+        ASSERT_NE(o, nullptr);
+        const vec3d offset = offset_from(launcher, o);
+        EXPECT_NEAR(V(offset.x), r.at.x, 1e-2);
+        EXPECT_NEAR(V(offset.y), r.at.y, 1e-2);
+        EXPECT_NEAR(V(offset.z), r.at.z, 1e-2);
+        // Away from the launcher, not from the origin.
+        EXPECT_NEAR(vec3d_dot(o->transform.axis(0), vec3d_normalize(r.at)), 1, 1e-4);
+    }
+}
+
 TEST_F(Factory, ThrownItemsLeaveFromTheEyesWithoutAHeldItem) {
     dynamic* person = object(t_trooper, space());
     dynamic* target = owned(object(t_fighter, space()), 5);
